Tests for the resource compiler that need files in subfolders each prepare those folders in their own way. Both table tests spell out the same path handling and shell command. Two single tests pass unquoted paths to the shell, so they break when the build folder has a blank in its path. The command line test ignores whether its folder was made at all. Preparing a file in a subfolder should work the same way in all these tests, cope with blanks and stop the test with a clear message if the folder cannot be made. What the tests check about the compiler must stay the same.

Five tests here need input files in subfolders, and they prepare them in three ways. The two table tests loop over `c.files`, cut each path at its last slash and run `mkdir -p` with the folder in single quotes. The import search test and the include test run one `mkdir -p` for two folders, without quotes. The command line test calls the `mkdir()` function directly and drops its result. Only the names and contents differ for a reason; the rest is one job written five times.

The copies have also drifted apart, which makes this more than a matter of length. `TestDir()` builds its folder from the current working folder, so a checkout or build path with a blank ends up in `dir`. The table tests are ready for that because of their quotes. The two tests with unquoted commands are not, since the shell splits the path at the blank.

Take a working folder of `/tmp/my build`. For the import search test, the command becomes `mkdir -p /tmp/my build/tool_tmp/Rc_.../one /tmp/my build/tool_tmp/Rc_.../two`, with the rest of the test's name in place of the dots. The shell sees four arguments: `/tmp/my` twice and two relative paths starting with `build/`. If those places are writable, `mkdir` creates them all and returns 0, so the `ASSERT_EQ` passes although neither wanted folder exists. `WriteText()` then opens an `ofstream` in a missing folder, which fails without a word. The test only goes wrong later, at the compiler run, and the message points at the wrong culprit.

The command line test has a milder form of the same weakness. If `sub` cannot be created, nothing notices, both writes into it are lost, and the first sign is a compiler run on `sub/a.rdef` that reports a missing input. The failure would look like a defect in the tool's argument handling, which is what that test is about.

I want one function that writes a file and first makes the folder it belongs to. I call it `WriteWithFolder()`, and it takes a full path and the text, just like `WriteText()`, so a call reads the same as its neighbours. With the folder from the example, `dir + "/one/both"` now gives `mkdir -p '/tmp/my build/tool_tmp/Rc_.../one'`. That is a single argument, the right folder appears, and the file lands in it. For a path without blanks, the same folders and files exist as today.

A failed folder still has to stop the test, as the present `ASSERT_EQ` does in four of the five places. A fatal assertion inside a helper would only return from the helper, and the test body would carry on. So the function returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. On failure the message names the folder that could not be made, which is more use than the bare exit status of `system()`. The command line test gains this check, while the others keep the one they have.

I considered a function that takes a whole map of files, since both table tests already have one. The good-script table maps paths to `Bytes`, though, while the long-hand table maps them to strings, so it would need a template or a conversion of the whole map. The single tests would also have to press their commented writes into a nested list. A function for one file avoids both: the first table keeps its conversion from bytes to a string at the call, and the comments in the single tests stay beside the files they explain.

The function cuts the path at the last slash, so it relies on there being one. Each path passed to it starts with `dir + "/"`, which guarantees that, and the comment on the function states the condition. A plain name such as `x.bin` yields the test's own folder, which exists already, and `-p` makes that harmless. The same holds for several files in one folder, such as `two/both` and `two/second`. Nested folders work too, so `inc/sub` can follow `inc` without a separate step.

I leave files that sit directly in the test's folder on `WriteText()`, such as `both` in the import search test. `TestDir()` has already made that folder, and another shell call would add nothing. One small difference is the mode of `sub`: `mkdir()` asks for 0755, whereas the shell command uses the default mode under the umask. With the common umask of 022 the two are equal, and the test does not depend on the mode.

No new case is needed, because the existing tests exercise the function on plain, nested and repeated folders, and their expectations about the compiler stay as they are. The point to verify is the one that differs: the suite should also be run from a build folder with a blank in its path. The compiler itself should cope with that, since `RunTool()` hands over its arguments as a vector and not through a shell.

@@ -76,6 +76,22 @@
 const char* const kEmptyMessage = "484d4631 00000000 01000000"
 	"ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff"
 	"00000000 00000000 05000000 ffffffff ffffffff ffffffff ffffffff ffffffff";
+
+
+// WriteText() for a path whose folder may not exist yet, such as icons in "icons/next.iom". The
+// path needs a "/", as any path below TestDir() has. WriteText() reports no error itself, so
+// without this check a missing folder would look like a fault of the compiler.
+testing::AssertionResult
+WriteWithFolder(const std::string& path, const std::string& text)
+{
+	std::string folder = path.substr(0, path.rfind('/'));
+	// With -p it is no error if the folder exists, as it does for a file right in the test's
+	// folder. The quotes keep a path with blanks in one piece.
+	if (system(("mkdir -p '" + folder + "'").c_str()) != 0)
+		return testing::AssertionFailure() << "cannot make " << folder;
+	WriteText(path, text);
+	return testing::AssertionSuccess();
+}
 
 
 // What one run of the compiler leaves behind: the result of the process and the full paths of the
@@ -152,14 +168,8 @@
 	const GoodCase& c = GetParam();
 	std::string dir = TestDir();
 	for (const auto& file : c.files) {
-		std::string path = dir + "/" + file.first;
-		// Always found, since path was just built with a "/" after dir.
-		size_t slash = path.rfind('/');
-		// Creates the folder in front of the file name, such as icons for "icons/next.iom". With
-		// -p it is no error if the folder exists, as it does for a plain name like "x.bin".
-		ASSERT_EQ(system(("mkdir -p '" + path.substr(0, slash) + "'")
-			.c_str()), 0);
-		WriteText(path, std::string(file.second.begin(), file.second.end()));
+		ASSERT_TRUE(WriteWithFolder(dir + "/" + file.first,
+			std::string(file.second.begin(), file.second.end())));
 	}
 	Compiled compiled = Compile(dir, c.script);
 	ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.err;
@@ -437,14 +447,12 @@
 	// Each copy of "both" holds the name of its place, so the content of the resource tells which
 	// one was imported.
 	std::string dir = TestDir();
-	ASSERT_EQ(system(("mkdir -p " + dir + "/one " + dir + "/two").c_str()),
-		0);
 	WriteText(dir + "/both", "script");
-	WriteText(dir + "/one/both", "one");
-	WriteText(dir + "/two/both", "two");
+	ASSERT_TRUE(WriteWithFolder(dir + "/one/both", "one"));
+	ASSERT_TRUE(WriteWithFolder(dir + "/two/both", "two"));
 	// Only the last folder has this file, so finding it shows that the search goes on past the
 	// first folder and that --include works like -I.
-	WriteText(dir + "/two/second", "second");
+	ASSERT_TRUE(WriteWithFolder(dir + "/two/second", "second"));
 	Compiled compiled = Compile(dir,
 		"resource(1) import \"both\";\n"
 		"resource(2) import \"second\";\n",
@@ -523,11 +531,10 @@
 
 	// Output names as the platform's rc gives them: after the first input
 	// and beside it without -o, the extension forced onto any name.
-	mkdir((dir + "/sub").c_str(), 0755);
 	// The first input has an extension to be replaced, the second has none, so ".rsrc" is added to
 	// its name.
-	WriteText(dir + "/sub/a.rdef", "resource(1) 1;\n");
-	WriteText(dir + "/sub/plain", "resource(1) 1;\n");
+	ASSERT_TRUE(WriteWithFolder(dir + "/sub/a.rdef", "resource(1) 1;\n"));
+	ASSERT_TRUE(WriteWithFolder(dir + "/sub/plain", "resource(1) 1;\n"));
 	// The order of the rows counts: those with -d read sub/a.rsrc, which the row for sub/a.rdef
 	// has to write first. With -d the forced extension is .rdef instead of .rsrc.
 	const struct {
@@ -678,10 +685,7 @@
 	const SameCase& c = GetParam();
 	std::string dir = TestDir();
 	for (const auto& file : c.files) {
-		std::string path = dir + "/" + file.first;
-		ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/'))
-			+ "'").c_str()), 0);
-		WriteText(path, file.second);
+		ASSERT_TRUE(WriteWithFolder(dir + "/" + file.first, file.second));
 	}
 	Compiled compiled = Compile(dir, c.script, c.options);
 	ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.err;
@@ -822,17 +826,15 @@
 	// Follows a chain of three headers, each found by another rule, then reuses it with c.h
 	// changed to check errors inside included files.
 	std::string dir = TestDir();
-	ASSERT_EQ(system(("mkdir -p " + dir + "/inc/sub " + dir + "/art")
-		.c_str()), 0);
 	// inc/a.h includes sub/b.h beside itself; b.h imports art/x.bin, which
 	// is found beside the top-level script, not beside b.h
-	WriteText(dir + "/inc/a.h", "#include \"sub/b.h\"\n");
+	ASSERT_TRUE(WriteWithFolder(dir + "/inc/a.h", "#include \"sub/b.h\"\n"));
 	// The folder of b.h has no c.h, so the include in angle brackets is found through -I, which
 	// names inc.
-	WriteText(dir + "/inc/sub/b.h",
-		"resource(1) import \"art/x.bin\";\n#include <c.h>\n");
-	WriteText(dir + "/inc/c.h", "resource(2) 2;\n");
-	WriteText(dir + "/art/x.bin", "xyz");
+	ASSERT_TRUE(WriteWithFolder(dir + "/inc/sub/b.h",
+		"resource(1) import \"art/x.bin\";\n#include <c.h>\n"));
+	ASSERT_TRUE(WriteWithFolder(dir + "/inc/c.h", "resource(2) 2;\n"));
+	ASSERT_TRUE(WriteWithFolder(dir + "/art/x.bin", "xyz"));
 	Compiled compiled = Compile(dir, "#include \"a.h\"\n",
 		{"-I", dir + "/inc"});
 	ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.err;
